The start-up test of the graphics services walks through the device, the shader system, the display facade and the shutdown in one body, so one failed assertion hides every later check and leaves the shader system running while the fixture unbinds the component and removes the cache folder. Please let the facade be tested apart from the start-up and shutdown, and have the fixture stop a shader system still running before it cleans up. Also cover two untested sequences: starting again after a shutdown, and starting successfully after the adapter has refused the device. Keep every present check.

The start-up test does four jobs in sequence. It creates the device through APP_SetDisplayMode, starts the shader system with InitShaders, exercises the display facade's getters and setters, and finally calls ShutdownShaders and checks that everything is gone. Each part is sound, but they share one body, and several of the checks are ASSERT macros that return from it.

Suppose GetDisplayModeCount answers 1 instead of 2. ASSERT_EQ returns at that line, so GetDisplayMode is not tried, ShutdownShaders is not called, and the checks on the global device, the live queries, IsWindowed and the refresh rate do not run. The report shows a display mode problem and says nothing about whether the shutdown works.

That early return has a second effect, in the fixture. TearDown begins by unbinding the component, and it later deletes the Cache folder when the test made it, before it calls CreatedDevice::TearDown. The base fixture is what destroys the global device. After a failed assertion the shader system therefore outlives both the component that started it and the folder it probably still writes to. A shader system that flushes its cache on the way out could then log write errors or leave files behind, which would add noise to the real failure.

I fix this at the start of TearDown. If there is a global device and its Shaders() is not null, the fixture calls ShutdownShaders through the component while it is still bound. The condition matters. A test that has shut down properly has no device left, and a test that only created a device has no shader system, so both go through TearDown exactly as they do now, and the base fixture destroys whatever device remains.

For the split, I move the sequence into three fixture methods. CreateDisplay runs APP_SetDisplayMode and takes the test's own reference on the Direct3D device. StartShaders calls InitShaders and checks that the shader system exists and is reported ready. ShutDown calls ShutdownShaders and makes the checks that end the present test.

I keep the two start-up steps separate instead of writing a single start-up method. The present test checks the 640 by 480 back buffer, IsWindowed and GetDeviceReady between the display step and the shader step. With one combined method those checks would move to after InitShaders and would no longer show that the device is right before any shader work. Two methods keep them where they are.

An ASSERT inside a helper returns only from the helper, so the test would carry on with a null device. For that reason each test calls CreateDisplay and StartShaders inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. ShutDown contains only EXPECT checks, so it needs no such wrapping.

ShutDown also releases the test's reference, expects the count to be 0, and clears m_D3D. At present that last check is left to the base fixture, which does it once per test. This is enough for one device but not for a test that makes two, because the second CreateDisplay would overwrite the pointer and leak the first reference. With the release in ShutDown, every shutdown has its own reference count checked, and the base fixture skips its own release because the pointer is null. The live query count has to be read before the release, while the pointer is still valid.

The facade checks then become a test of their own. I let it run both start-up steps, although the refresh rate and the display modes probably need only the device. The present checks run after InitShaders, and I do not want to change the state they are made in. The cost is one more shader start. The test also ends with ShutDown, so releasing everything after SetBlackFrames and SetDisplayFactor have been called stays covered.

With the sequence in helpers, a second start-up is cheap to write. The component stays bound across a shutdown, yet the present test stops after the first one. The new case runs the whole sequence twice. In each round it expects a 640 by 480 back buffer, no shader system before StartShaders, a windowed device and a refresh rate of 60. The second round is the interesting one, since ShutDown has just seen IsWindowed answer false and the refresh rate at 0, so both values have to come back from the new device.

I considered comparing the device pointers of the two rounds to prove that the second device is new. That would be wrong, because the allocator may hand out the same address again. A null Shaders() right after CreateDisplay, together with the reference count of 0 at the end of the previous round, shows the same thing reliably.

The other missing sequence is recovery from a failure. The present failure case ends with a ShutdownShaders that has nothing to release, and no working start-up follows it. I believe it covers a system without Direct3D, which still has to be checked. A different failure is an adapter that is present but refuses the device, and the adapter configuration has a separate field for that, createDeviceResult.

The new case sets createDeviceResult to D3DERR_NOTAVAILABLE. It expects APP_SetDisplayMode to answer false and the global device to be null, and it calls ShutdownShaders on that empty state. Then it puts the working adapter back and goes through CreateDisplay, StartShaders and ShutDown. If the refused attempt left something behind, either the second creation or the final reference count should reveal it. I keep this as a separate test so that the present failure case stays as it is.

No expectation is dropped or weakened. The back buffer, readiness, binding, facade and shutdown checks keep their values, and those that move into helpers run in each test that uses the helper. The work stays within the tests and relies on interfaces the program already has. What I accept in return is a longer run, since the shader system now starts several times and each start may have to compile its built-in shaders when no cache is shipped.

@@ -50,6 +50,9 @@
     ASSERT_NE(com::BindByName("graphics::Services", "graphics::ServicesInterface"), nullptr);
   }
   void TearDown() override {
+    // A test that ended early leaves the shader system running: it goes while
+    // the component is bound and the cache folders still exist.
+    if (zev::g_pGfxDevice && zev::g_pGfxDevice->Shaders()) graphics::g_pServices.Get()->ShutdownShaders();
     if (m_Descriptor && m_Descriptor->m_Instance) com::Unbind(*m_Descriptor);
     if (m_HadTmp) {
       setenv("TMPDIR", m_Tmp.c_str(), 1);
@@ -61,6 +64,36 @@
     if (!m_ExeCacheExisted) SYS_DeleteDirectory(m_ExeCache.c_str(), true);
     CreatedDevice::TearDown();
   }
+
+  // The two steps of the start-up; call them in ASSERT_NO_FATAL_FAILURE.
+  // The display step: the device, with a reference of the test's own on its
+  // Direct3D device.
+  void CreateDisplay() {
+    ASSERT_NE(graphics::g_pServices.Get(), nullptr);
+    ASSERT_TRUE(APP_SetDisplayMode());
+    ASSERT_NE(zev::g_pGfxDevice, nullptr);
+    m_D3D = zev::g_pGfxDevice->GetD3DDevice();
+    m_D3D->AddRef();
+  }
+  // The shader step, on the device the display step made.
+  void StartShaders() {
+    graphics::g_pServices.Get()->InitShaders();
+    ASSERT_NE(zev::g_pGfxDevice->Shaders(), nullptr);
+    EXPECT_EQ(zev::g_pGfxDevice->GetShadersReady(), 1);
+  }
+  // Shutdown: the device and the shader system go, with every Direct3D
+  // object; the test's reference on the Direct3D device is the last one.
+  void ShutDown() {
+    graphics::ServicesInterface* services = graphics::g_pServices.Get();
+    services->ShutdownShaders();
+    EXPECT_EQ(zev::g_pGfxDevice, nullptr);
+    EXPECT_EQ(dt::LiveQueries(m_D3D), 0u);
+    EXPECT_FALSE(services->IsWindowed());
+    EXPECT_FLOAT_EQ(services->GetRefreshRate(), 0.0f);
+    EXPECT_EQ(m_D3D->Release(), 0u) << "the shutdown left a Direct3D object alive";
+    m_D3D = nullptr;
+  }
+
   com::ClassDescriptor* m_Descriptor = nullptr;
   std::string m_Root, m_Tmp, m_ExeCache;
   bool m_ExeCacheExisted = false;
@@ -68,28 +101,30 @@
 };
 
 TEST_F(Services, StartUpCreatesTheDeviceAndTheShaderSystemAndShutdownReleasesAll) {
+  // The start-up's display step: the device on the largest mode.
+  ASSERT_NO_FATAL_FAILURE(CreateDisplay());
   graphics::ServicesInterface* services = graphics::g_pServices.Get();
-  ASSERT_NE(services, nullptr);
-  // The start-up's display step: the device on the largest mode.
-  ASSERT_TRUE(APP_SetDisplayMode());
   zev::GraphicsDevice* device = zev::g_pGfxDevice;
-  ASSERT_NE(device, nullptr);
-  m_D3D = device->GetD3DDevice();
-  m_D3D->AddRef();
   EXPECT_EQ(dt::Parameters(m_D3D).BackBufferWidth, 640u);
   EXPECT_EQ(dt::Parameters(m_D3D).BackBufferHeight, 480u);
   EXPECT_TRUE(services->IsWindowed());
   EXPECT_EQ(device->GetDeviceReady(), 1);
   // "Initializing shaders...": the shader system starts on the device.
-  services->InitShaders();
+  ASSERT_NO_FATAL_FAILURE(StartShaders());
   zev::ShaderManager* shaders = device->Shaders();
-  ASSERT_NE(shaders, nullptr);
-  EXPECT_EQ(device->GetShadersReady(), 1);
   EXPECT_NE(device->GetDebugText(), nullptr);
   EXPECT_NE(shaders->RegisteredKey(&device->GetClearBindings()[0]), nullptr);
   EXPECT_NE(shaders->RegisteredKey(&device->GetZCopyBinding()), nullptr);
   EXPECT_NE(device->GetDefaultPixelShaders()[0], nullptr);
-  // The display facade's reads and writes.
+  ShutDown();
+}
+
+// The display facade's reads and writes on a started device.
+TEST_F(Services, TheDisplayFacadeReadsAndWritesTheStartedDevice) {
+  ASSERT_NO_FATAL_FAILURE(CreateDisplay());
+  ASSERT_NO_FATAL_FAILURE(StartShaders());
+  graphics::ServicesInterface* services = graphics::g_pServices.Get();
+  zev::GraphicsDevice* device = zev::g_pGfxDevice;
   EXPECT_FLOAT_EQ(services->GetRefreshRate(), 60.0f);
   services->SetBlackFrames(3);
   EXPECT_EQ(device->GetBlackFrames(), 3);
@@ -102,13 +137,24 @@
   EXPECT_EQ(mode.mu32_Width, 320u);
   EXPECT_EQ(mode.mu32_Format, graphics::kFormatX8R8G8B8);
   EXPECT_FALSE(services->GetDisplayMode(2, &mode));
-  // Shutdown: the device and the shader system go, with every Direct3D
-  // object (the fixture checks the device's last reference).
-  services->ShutdownShaders();
-  EXPECT_EQ(zev::g_pGfxDevice, nullptr);
-  EXPECT_EQ(dt::LiveQueries(m_D3D), 0u);
-  EXPECT_FALSE(services->IsWindowed());
-  EXPECT_FLOAT_EQ(services->GetRefreshRate(), 0.0f);
+  ShutDown();
+}
+
+// The component stays bound over a shutdown: the next start-up makes its
+// device and shader system through it, and its shutdown releases those too.
+TEST_F(Services, AStartUpAfterAShutdownMakesTheDeviceAndTheShaderSystemAgain) {
+  graphics::ServicesInterface* services = graphics::g_pServices.Get();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start-up " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(CreateDisplay());
+    EXPECT_EQ(dt::Parameters(m_D3D).BackBufferWidth, 640u);
+    EXPECT_EQ(dt::Parameters(m_D3D).BackBufferHeight, 480u);
+    EXPECT_EQ(zev::g_pGfxDevice->Shaders(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartShaders());
+    EXPECT_TRUE(services->IsWindowed());
+    EXPECT_FLOAT_EQ(services->GetRefreshRate(), 60.0f);
+    ShutDown();
+  }
 }
 
 // The game's device keeps no call or draw log; a start-up that asks for
@@ -154,5 +200,21 @@
   graphics::g_pServices.Get()->ShutdownShaders();  // nothing to release
 }
 
+// An adapter that refuses the device leaves nothing in the way of a later
+// start-up on one that grants it.
+TEST_F(Services, AStartUpAfterARefusedDeviceSucceeds) {
+  const dt::AdapterConfig working = dt::CurrentAdapter();
+  dt::AdapterConfig refusing = working;
+  refusing.createDeviceResult = D3DERR_NOTAVAILABLE;
+  dt::SetAdapter(refusing);
+  EXPECT_FALSE(APP_SetDisplayMode());
+  EXPECT_EQ(zev::g_pGfxDevice, nullptr);
+  graphics::g_pServices.Get()->ShutdownShaders();
+  dt::SetAdapter(working);
+  ASSERT_NO_FATAL_FAILURE(CreateDisplay());
+  ASSERT_NO_FATAL_FAILURE(StartShaders());
+  ShutDown();
+}
+
 }  // namespace
 }  // namespace zevtest
